The collection window for instalment customers lists who will receive a letter, but it never says how many customers there are or what they owe altogether. To find out before choosing "Emitir Cobranças", the user has to scroll through the grid and add the columns up by hand.

Show under that grid the number of customers in the collection list and the sums of ATRASADO and TOTAL over the whole list, with amounts in Brazilian notation. An empty list should be stated as such. If the figures cannot be read, the list must still open. The letters themselves stay as they are.

FormShow in TfrmEmCobrancaCred does a single thing today: it opens "select * from pc_cobranca", ordered by nome, in qrPadrao. The columns given to the base class include ATRASADO and TOTAL, each with the mask "#,##0.00", so every row shows its own amounts. Nothing in the window adds them up or counts the rows.

That matters because of what the button does. btEmitirClick hands the report only the letter's code, and its comment says that selecting a customer does not narrow the letters. The report prints one page per row of PC_COBRANCA, so one click covers the whole list. The size of that job and the money behind it are what a user wants to know first, and the window leaves both to be worked out by hand.

My first thought is to walk the model and add up its rows. However, ModeloConsulta fetches rows in blocks of 200 by default, as the view asks for them, so its row count is not the size of the list until everything has been read. I would have to call buscarTudo on each opening, which gives up the gradual reading the model exists for. I would also have to do the arithmetic on QVariant values that hold a Decimal. Neither is attractive for one line of text.

The database can do this better. One statement over pc_cobranca with count(*), sum(atrasado) and sum(total) returns a single row, covers the whole list and leaves the grid's reading alone. The statement needs no parameters, because the list query already selects from pc_cobranca without any. The cost is that PC_COBRANCA is evaluated once more when the window loads. I accept that, since it happens once per load and not per row or per repaint.

The statement gets its own fb::Transacao with OpcoesTransacao::leitura(), which is the read-only mode meant for lists and look-ups. The transaction is local to the helper, so it ends when the helper returns, even if an exception is thrown. I read the sums with real() because they are only going to be displayed. The adding has already been done by the database, so converting to double once at the end and showing two decimals does not accumulate rounding errors. The count is read with inteiro().

The figures need somewhere to live. The class declaration belongs to the header, which I want to leave alone, so there is no new member for the label. Instead the constructor creates a QLabel with a fixed object name, and FormShow finds it again through findChild. The name is a constant used in both places, so the two cannot drift apart. The label goes into m_layout directly after DBGrid1, at a position worked out with indexOf, so it does not depend on how many items the base class puts above the grid.

I could create the label in JanelaEmissaoCartas instead, but that class also serves the current-account window in untEmCobranca.cpp. That window has its own query, and these two sums are specific to PC_COBRANCA. An empty label there would be clutter with no purpose, so the label belongs to the derived class that can fill it. The helpers go in an unnamed namespace just above that class for the same reason.

Take a list of three customers whose ATRASADO values are 100.00, 250.50 and 884.00 and whose TOTAL values are 300.00, 700.25 and 1499.75. At present the window shows three rows and no figure for the list as a whole. With the summary, the line under the grid reads "3 clientes  |  Atrasado: R$ 1.234,50  |  Total: R$ 2.500,00". I format with an explicit Portuguese/Brazil QLocale, so the separators do not change with the regional settings of the workstation.

An empty list needs its own wording. count(*) still returns a row there, with 0, and both sums come back null, which Campo reads as zero. A line of zeros would be correct but easy to misread as a failed load, so the text becomes "Nenhum cliente na lista de cobrança". With exactly one customer the text uses the singular, "1 cliente", and not a plural after the number 1.

Failure deserves care, because the summary is secondary to the list. If abrir throws, the exception leaves FormShow exactly as it does now. If only the sums fail, letting that exception escape would report an error for a list that opened correctly. So I catch it around the summary alone, set the label to "Resumo indisponível" and pass the exception to registrarNoLog, which is meant for windows that show their own message. I also clear the label before opening the list, so that a later FormShow call whose list fails does not leave old figures on screen.

One limit is worth stating plainly. The list and the summary are two reads in separate read_committed transactions, so a change committed between them could make them differ by a row. The figures also date from the moment the window loaded, just as the grid does. Putting both reads in one snapshot would mean changing how ModeloConsulta manages its transaction, which is far too much for an informative line. No stored data depends on these figures, and the report does its own reading.

A test should fill the collection list with a few customers, call FormShow and check the exact text of the label found by its object name, including the thousands separator. Other cases should cover an empty list, a single customer, and a list longer than one block of 200 rows, where the count must be the full number although the grid has fetched only part of it. It is also worth checking that a second FormShow after the data changes replaces the text, and that the label sits directly below DBGrid1.

@@ -2,11 +2,13 @@
  * Builds the window shared by the letter emitters and its version for instalment customers. The
  * base creates the letter choice, grid and buttons, while derived classes supply the columns, the
  * loading in FormShow and the report in btEmitirClick. The list is loaded on first showing, not
- * during construction.
+ * during construction. The version for instalment customers also shows, under its grid, how many
+ * customers the whole list has and what they owe together.
  */
 #include "credit/untEmCobrancaCred.h"
 
 #include "credit/untRelCartaCobranca.h"
+#include "platform/Firebird.h"
 #include "shell/untAppException.h"
 #include "shell/untDados.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -77,6 +80,48 @@
     }
 }
 
+namespace {
+
+// The summary line's object name: the constructor gives it, FormShow finds the label by it.
+constexpr const char *kNomeResumo = "lbResumo";
+
+// What one emission covers: the customers of the list and what they owe together.
+struct ResumoCobranca {
+    qlonglong clientes = 0;
+    double atrasado = 0;
+    double total = 0;
+};
+
+// The database counts and adds, because the grid's model holds only the rows fetched so far. The
+// sums become double only here, to be shown. On an empty list they are null and read as zero.
+ResumoCobranca lerResumo(fb::Conexao &conexao)
+{
+    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
+    fb::Comando c(t, QStringLiteral("select count(*) as clientes, sum(atrasado) as atrasado, sum(total) as total\n"
+                                    "from pc_cobranca"));
+    ResumoCobranca r;
+    if (c.executarUmaLinha()) {
+        r.clientes = c[QStringLiteral("CLIENTES")].inteiro();
+        r.atrasado = c[QStringLiteral("ATRASADO")].real();
+        r.total = c[QStringLiteral("TOTAL")].real();
+    }
+    return r;
+}
+
+// The locale is fixed so that the amounts read the same whatever the workstation's settings are.
+QString textoResumo(const ResumoCobranca &r)
+{
+    if (r.clientes == 0)
+        return QStringLiteral("Nenhum cliente na lista de cobrança");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString clientes = r.clientes == 1 ? QStringLiteral("1 cliente")
+                                             : QStringLiteral("%1 clientes").arg(brasil.toString(r.clientes));
+    return QStringLiteral("%1  |  Atrasado: R$ %2  |  Total: R$ %3")
+        .arg(clientes, brasil.toString(r.atrasado, 'f', 2), brasil.toString(r.total, 'f', 2));
+}
+
+} // namespace
+
 TfrmEmCobrancaCred::TfrmEmCobrancaCred(QWidget *parent)
     : TfrmEmCobrancaCred(dmDados->BDCorvantel, dmDados->caixa(), parent)
 {
@@ -91,16 +136,31 @@
                            {QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), 90, QStringLiteral("#,##0.00")}},
                           parent)
 {
+    // Made here and not in the base: the sums belong to this list alone. Empty until FormShow.
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    lbResumo->setTextFormat(Qt::PlainText);
+    m_layout->insertWidget(m_layout->indexOf(DBGrid1) + 1, lbResumo);
 }
 
 // Takes no parameters: which customers appear depends on the collection list filled beforehand.
 void TfrmEmCobrancaCred::FormShow()
 {
+    auto *lbResumo = findChild<QLabel *>(QString::fromLatin1(kNomeResumo));
+    // Cleared first, so a list that fails to open doesn't keep the figures of an earlier one.
+    lbResumo->clear();
     qrPadrao->abrir(m_conexao, QStringLiteral("select * from pc_cobranca\norder by nome"));
+    // The summary only informs: when it fails, the list that was opened stays usable.
+    try {
+        lbResumo->setText(textoResumo(lerResumo(m_conexao)));
+    } catch (const std::exception &e) {
+        lbResumo->setText(QStringLiteral("Resumo indisponível"));
+        registrarNoLog(e);
+    }
 }
 
 // Only the letter's code is passed, not the grid's rows or selection, so selecting a customer
-// doesn't narrow the letters.
+// doesn't narrow the letters. The summary under the grid covers the whole list for the same reason.
 void TfrmEmCobrancaCred::btEmitirClick()
 {
     try {
